The floor in the turn start benchmark can record a time for a run that did not work. If the fake refuses the initialize request, the round is still timed as if it had been accepted. If the fake ends without a result for the first message, that goes unnoticed too. Such times distort the ratios that the benchmark exists to report. A floor round in which either happens should end the benchmark. Any floor failure raised as an exception, these two included, should give a reason on standard error and exit code 1, as a refused turn start does.

The ratio is only worth reading if both series time the same completed work. On the measured side that holds, because a refused `claude_turn_start` prints its error and returns 1. The floor in `direct_start` is less strict: it returns a number in several cases where the exchange with the fake did not work, and `main` pushes that number into `direct` without any further question.

The first weak spot is the wait for the initialize answer. The loop breaks on any verdict whose kind is not `NotTheAnswer`. `ClaudeInitializeVerdict::Kind` has two such values, `Accepted` and `Refused`, so a refusal ends the wait in the same way as an acceptance. The function then writes the user message to a process that has just refused, and takes the time.

The second weak spot comes after the time is taken. The drain loop discards every line it reads, and the result of `wait()` is cast to void. A write to a pipe succeeds as soon as the bytes are in the pipe's buffer, so a successful `async_write` does not prove that the fake read the message. If the fake dies between its answer and reading the message, the round can still look like a good one.

Two inputs show the difference. Suppose the fake answers "bench-request" with an error that yields `Refused`: today the loop breaks, the message is written and, if that write succeeds, `elapsed` becomes a sample. With the new code the round throws with the refusal's sentence. Now suppose the fake prints an accepted answer, then exits with code 1 just after the message reached the pipe. Today `elapsed` is returned again. Afterwards the round fails with "the fake ended without a result for the first message (exit status: 1)".

To know that the message was taken, I look for a record whose `type` is `result` while draining. The fake's scenario probably prints one only after it has read a user message, and I should check that against the scenario before relying on it. A small helper, `is_turn_result`, parses a line without exceptions. A line that is not JSON becomes a discarded value, which is not an object, so it simply does not count. The helper is an ordinary function, so the coroutine needs no additional JSON handling of its own.

I considered requiring a successful exit status instead, but it answers a different question. The sample covers the time up to the first write, so a fake that delivers its result and then exits with a nonzero code has still done all the measured work. In the other direction, an exit code of 0 does not show that the message was read. The result record is the direct evidence, so the exit status only goes into the error text, where it helps to explain a missing result. A `wait()` that fails outright does throw, because then the child's end is unknown.

None of this may change what the floor measures. The result check and the look at the wait both run after `elapsed` is computed. Inside the timed part, the only differences on the normal path are that the line's kind is compared against `Ended` as well, and that the verdict is kept in a local and compared against `Refused` and `Accepted` separately. That is negligible next to spawning a process. The comment that calls everything after the time "cleanup" has to change, since checks now happen there as well.

Throwing suits `direct_start`, which already throws for a failed spawn and for output that ends early, and whose `async_write` calls throw on a broken pipe. What is missing is someone to catch it. `block_on` rethrows through the future, and nothing around the call in `main` catches the exception, so a failed floor probably ends in `std::terminate`. Returning `std::expected` would cover the explicit checks but not the exceptions from Asio, so I catch `std::exception` around the call, print the reason to standard error and return 1. That also covers the failures that are thrown today.

With the reason now printed, the early-end message deserves a correction as well. The loop says "the fake ended before its answer" for every kind other than `Line`, although `RuntimeLine` carries a text of its own for an overlong line and for a failed read. I keep the sentence for `Ended` and pass on `line.text` for the other kinds. Lines that are not the answer are still skipped as before.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down with scenarios. The normal one must still run to the end and print its ratios. An error answer to the initialize request should produce "the floor failed: " followed by the refusal, with exit code 1, provided that the measured start is accepted first. A scenario that stops before its result should produce the missing-result sentence. The checks apply to warm-up rounds too, because `direct_start` does not know which rounds are recorded, and a broken setup is better found in the first round.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -66,7 +69,17 @@
         { "message", { { "role", "user" }, { "content", json::array({ { { "type", "text" }, { "text", "Hello" } } }) } } } };
 }
 
+/// Whether a line of the fake is the result it prints once it has read the user message.
+bool is_turn_result(const std::string& text)
+{
+    // A line that is not JSON becomes a discarded value, which is not an object.
+    auto value = json::parse(text, nullptr, false);
+    return value.is_object() && value.contains("type") && value["type"] == "result";
+}
+
 /// The floor: spawn, initialize request, wait for its answer, write the first message.
+/// Throws when the fake refuses the request or ends without a result for the message, so
+/// that only a complete exchange gives a sample.
 asio::awaitable<double> direct_start(fs::path project)
 {
     process::Command command(FAKE_CLAUDE, { "-p", "--output-format", "stream-json" });
@@ -89,27 +102,45 @@
     co_await asio::async_write(input, asio::buffer(request), asio::use_awaitable);
     // Other lines may come before the answer and are skipped. Parsing runs without exceptions, so
     // a line that is not JSON becomes a discarded value and is left to the check of the answer.
-    // Any verdict other than NotTheAnswer ends the wait; the end of the output throws.
+    // Only an accepted answer ends the wait; a refusal and the end of the output throw.
     for (;;) {
         auto line = co_await reader.next_line(std::nullopt);
+        if (line.kind == RuntimeLine::Kind::Ended)
+            throw std::runtime_error("the fake ended before its answer");
+        // The other kinds carry their own diagnostic.
         if (line.kind != RuntimeLine::Kind::Line)
-            throw std::runtime_error("the fake ended before its answer");
+            throw std::runtime_error(line.text);
         auto value = json::parse(line.text, nullptr, false);
-        if (claude_initialize_answer(value, "bench-request", false).kind != ClaudeInitializeVerdict::Kind::NotTheAnswer)
+        auto verdict = claude_initialize_answer(value, "bench-request", false);
+        if (verdict.kind == ClaudeInitializeVerdict::Kind::Refused)
+            throw std::runtime_error(verdict.refusal.message(""));
+        if (verdict.kind == ClaudeInitializeVerdict::Kind::Accepted)
             break;
     }
     auto message = user_message().dump() + "\n";
     co_await asio::async_write(input, asio::buffer(message), asio::use_awaitable);
-    // Taken as soon as the first message is written. Everything below is cleanup and not part of
-    // the sample.
+    // Taken as soon as the first message is written. Everything below is cleanup and the check
+    // of the exchange, and not part of the sample.
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     // Closing the input, draining the output and waiting for the exit leave no child behind to
     // compete with the next round.
     input.close();
-    while ((co_await reader.next_line(std::nullopt)).kind == RuntimeLine::Kind::Line) {
+    // The write above succeeds once the bytes are in the pipe; only the result shows that the
+    // fake read them.
+    bool finished = false;
+    for (;;) {
+        auto line = co_await reader.next_line(std::nullopt);
+        if (line.kind != RuntimeLine::Kind::Line)
+            break;
+        if (is_turn_result(line.text))
+            finished = true;
     }
     auto access = co_await shared->lock();
-    (void)co_await (*access).wait();
+    auto status = co_await (*access).wait();
+    if (!status)
+        throw std::runtime_error(status.error());
+    if (!finished)
+        throw std::runtime_error(fmt::format("the fake ended without a result for the first message ({})", status->describe()));
     co_return elapsed;
 }
 
@@ -180,7 +211,14 @@
         }
         // Run right after the measured start in every round, so a change in load reaches both
         // series.
-        double floor = block_on(direct_start(project));
+        double floor = 0;
+        // A failed floor ends the benchmark like a refused start, so it never becomes a sample.
+        try {
+            floor = block_on(direct_start(project));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "the floor failed: {}\n", error.what());
+            return 1;
+        }
         if (round >= warm_up) {
             started.push_back(elapsed);
             direct.push_back(floor);
